In the structure lesson, the narration scripts name their pictures by plain path, and nothing notices when a path no longer matches its page. A picture renamed in a table, two rows sharing one file name, cues out of time order, a cue with nothing to say, or lesson cards cued in a different order from the page all pass silently into the content pack. Print a clear warning on the error stream for these mistakes, naming the picture or the narration and time concerned. A correct lesson must print nothing, and the designs and scripts handed out must stay the same.

The lesson keeps its pictures in page tables and its narrations in strukturNarrations(), and the only link between the two is a path written twice as a string literal. The comment above strukturNarrations() says so openly: the compiler cannot check the paths, and a renamed picture has to be renamed there by hand. The comment above PAGE_1 asks for similar care when the cards are reordered, and the one above PAGE_2 demands that file names be unique across pages 2 and 3. These are three rules that a person has to remember, and no code tells anyone when one of them is broken.

The failure is quiet because the rest of the program tolerates it. The declaration of findDesign in Design.h says that a path without a design gives nullptr, and that a plain leaf is then drawn. Whatever the sound side does with an unknown picture, this file at least says nothing about it. The author would probably find the mistake only by looking at or listening to the finished page.

Take the cue at 1200 ms in audio/struktur1.mp3, which names image/materi12/m12_kartu_umum.png. Suppose the table row is renamed to image/materi12/m12_kartu_pembuka.png and the cue is forgotten. At present strukturNarrations() returns the stale path without a word. With the check, the error stream gets "struktur: audio/struktur1.mp3 at 1200 ms: image/materi12/m12_kartu_umum.png is not on page 1", which leads straight to the line that needs correcting.

A second example is a mistyped time. If the 1500 in audio/struktur3_baru.mp3 becomes 150, the cue now lies before the one at 300 ms. Today that goes through unnoticed. With the check, the message is "struktur: audio/struktur3_baru.mp3 at 150 ms: starts before the previous cue at 300 ms". I compare with a strict less-than, so two cues at the same time are accepted, because a piece may also start as soon as the piece before it ends.

I look up each cue in the table of its own page and not in the joined table ALL. The comment on strukturNarrations() promises one script for each page in page order, so script and page can be paired by index through a small array, PAGES. This is stricter than a search over the whole lesson, since it also catches a cue that names a picture from the wrong page. Because the pairing rests on equal counts, a differing number of scripts and pages gets its own message, and the loop stops at the shorter of the two.

The order of the cards needs some care. A general rule that cues follow table order would be wrong, because a note card may be cued after the lesson cards wherever its row stands. The cards that carry the lesson's parts have an empty motif, while the side notes use "note". I therefore compare only the rows whose art is Card and whose motif is empty. The comparison uses row pointers, which is well defined because both rows come from the same page array.

A cue can also be silent by accident. NarrationCue allows a null picture and a null say, and a null say means that the picture's own title and body are read. So there are two ways to end up with no words: both pointers are null, or the picture is an ornament whose title and body are both empty. Each gets its own message. A cue with a null picture and some text, such as the closing sentence at 29450 ms, is legitimate and stays unreported.

Repeated paths are a matter of the tables alone, so I check them where ALL is built. The helper takes the joined rows by value, reports a path that has already occurred and hands the rows back unchanged. The row numbers in the message count from 1 over the joined table. That initialisation runs before main, and including iostream ahead of it in this source file makes std::cerr ready for use by then. I do not put the check into struktur(), because at least two places call that function and the same message would then appear more than once.

The cue check runs inside strukturNarrations(), just before the list is returned, so a mistake is reported on each call. I accept that. The declared narrations() returns a span over all scripts, so the combined list has to be stored somewhere, and it is probably built only once. The check reads PAGES and not ALL, which means it does not depend on ALL having been initialised.

The obvious alternative is a static_assert. It would need the tables to be constexpr and the scripts to leave their std::vector form, and its message could not name the offending path in C++20. Throwing an exception is the other option, but it would stop the tool for a spelling mistake in one cue while the author is in the middle of renaming things. A warning fits better: the pack is still generated, and the message says what to mend.

Nothing changes for callers. struktur() still returns the span over ALL, and the list from strukturNarrations() is the same initialiser, now given a name first. The check takes the list by const reference. The three comments that describe the manual rules need a few words saying that a slip is now reported, otherwise they would suggest that nothing watches over them.

A test should capture std::cerr, call strukturNarrations() and expect no output, because the present data should satisfy all of these rules. The duplicate check runs before main, so a capture inside a test comes too late for it, and its silence has to be seen in the output of the whole run. The helpers are local to this source file, so the messages themselves are best confirmed by temporarily misspelling a cue, as in the two examples above.

@@ -1,6 +1,11 @@
 // The structure lesson ("Struktur Teks LHO"): page 1, the growth diagram; page 2, the three parts
 // highlighted; page 3, the matching exercise. The report is about the betel plant (sirih).
 #include "Design.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace velunta::designs {
 
@@ -10,8 +15,8 @@
 
 // The growth stages 1, 2 and 3 run in the same order as the three cards: general statement, parts,
 // uses. struktur1.mp3 names the cards in that order too, at 1200, 4300 and 8000 ms, so reordering
-// them means changing the stages, the cards and the cues together. Two arrows are enough to link
-// three stages.
+// them means changing the stages, the cards and the cues together; cards cued in another order than
+// their rows are reported. Two arrows are enough to link three stages.
 const PictureDesign PAGE_1[] = {
     {"image/materi12/m12_title.png", Title, "", "Struktur Teks LHO", "Tiga bagian yang tumbuh bersama"},
     {"image/materi12/m12_dekor_bawah_kiri.png", Flowers, "", "", ""},
@@ -34,7 +39,7 @@
 // The same three parts as on page 1, now with a full explanation each and arrows that point down
 // instead of right. struktur2.mp3 cues these cards by path and gives no text of its own with them.
 // The pictures share the directory materi17 with the exercise on page 3, so a file name must be
-// unique across both pages.
+// unique across both pages; reportRepeatedPaths() names one that is not.
 const PictureDesign PAGE_2[] = {
     {"image/materi17/m17_bg_frame2.png", Scene, "garden", "", ""},
     {"image/materi17/m17_title.png", Title, "", "Bagian-bagian Teks LHO", ""},
@@ -78,9 +83,80 @@
     {"image/materi17/m17_pedak_dekorasi.png", Plant, "climbing", "", ""},
 };
 
-// Page order is kept by the order of the names here. The tables must be defined above this line,
-// as initialisation within a source file runs from top to bottom.
-const std::vector<PictureDesign> ALL = joinTables({PAGE_1, PAGE_2, PAGE_3});
+// Warns about each path that has occurred before, and hands the rows back unchanged. Row numbers
+// count from 1 over all pages.
+std::vector<PictureDesign> reportRepeatedPaths(std::vector<PictureDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].path) == rows[j].path) {
+                std::cerr << "struktur: " << rows[i].path << " is used by row " << j + 1
+                          << " and again by row " << i + 1 << '\n';
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Page order is kept by the order of the names here, the same in both lists. The tables must be
+// defined above these lines, as initialisation within a source file runs from top to bottom.
+const std::span<const PictureDesign> PAGES[] = {PAGE_1, PAGE_2, PAGE_3};
+const std::vector<PictureDesign> ALL = reportRepeatedPaths(joinTables({PAGE_1, PAGE_2, PAGE_3}));
+
+const PictureDesign* findRow(std::span<const PictureDesign> page, std::string_view path) {
+    for (const PictureDesign& row : page) {
+        if (path == row.path) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a warning about one cue; the caller adds the problem and the end of the line.
+std::ostream& cueWarning(const NarrationScript& script, const NarrationCue& cue) {
+    return std::cerr << "struktur: " << script.path << " at " << cue.ms << " ms: ";
+}
+
+// Warns about cues that do not fit the page of their script. Only the cards without a motif have to
+// be cued in the order of their rows; a note may come at any time.
+void reportCueMistakes(const std::vector<NarrationScript>& scripts) {
+    if (scripts.size() != std::size(PAGES)) {
+        std::cerr << "struktur: " << scripts.size() << " narrations for " << std::size(PAGES)
+                  << " pages\n";
+    }
+    for (std::size_t i = 0; i < scripts.size() && i < std::size(PAGES); ++i) {
+        const NarrationScript& script = scripts[i];
+        int lastMs = 0;
+        const PictureDesign* lastCard = nullptr;
+        for (const NarrationCue& cue : script.cues) {
+            if (cue.ms < lastMs) {
+                cueWarning(script, cue) << "starts before the previous cue at " << lastMs << " ms\n";
+            }
+            lastMs = cue.ms;
+            if (cue.picture == nullptr) {
+                if (cue.say == nullptr) {
+                    cueWarning(script, cue) << "has neither a picture nor words\n";
+                }
+                continue;
+            }
+            const PictureDesign* row = findRow(PAGES[i], cue.picture);
+            if (row == nullptr) {
+                cueWarning(script, cue) << cue.picture << " is not on page " << i + 1 << '\n';
+                continue;
+            }
+            if (cue.say == nullptr && *row->title == '\0' && *row->body == '\0') {
+                cueWarning(script, cue) << cue.picture << " has no words to read\n";
+            }
+            if (row->art == Card && *row->motif == '\0') {
+                if (lastCard != nullptr && row < lastCard) {
+                    cueWarning(script, cue) << cue.picture << " comes before " << lastCard->path
+                                            << " on the page\n";
+                }
+                lastCard = row;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -92,13 +168,13 @@
 
 // Returns a new list on each call, one script for each page in page order. The picture paths are
 // plain strings that the compiler cannot check against the tables above, so a renamed picture has
-// to be renamed here by hand.
+// to be renamed here by hand; reportCueMistakes() warns about one that was missed.
 std::vector<NarrationScript> strukturNarrations() {
     // The gaps between cues follow the length of the speech: in struktur2.mp3 the first card has
     // the time from 800 to 9900 ms, or 9.1 s, and the second from 9900 to 21400 ms, or 11.5 s. The
     // exercise's script cues only the title and the instruction, and none of the paragraphs or
     // targets.
-    return {
+    std::vector<NarrationScript> scripts = {
         {"audio/struktur1.mp3",
          {{500, "image/materi12/m12_title.png", "Struktur teks LHO."},
           {1200, "image/materi12/m12_kartu_umum.png", "Pertama, pernyataan umum."},
@@ -114,6 +190,8 @@
          {{300, "image/materi17/m17_drag_title.png", nullptr},
           {1500, "image/materi17/m17_drag_instruksi.png", nullptr}}},
     };
+    reportCueMistakes(scripts);
+    return scripts;
 }
 
 } // namespace velunta::designs
